During a plan run, the progress window shows only how many analyses are done and how many are left. With a long plan, the user cannot tell whether the rest will take seconds or an hour, and so cannot judge whether to wait or cancel. After each element, the window's caption should also give the percentage done and, once the run has lasted a few seconds, an estimate of the time left. The percentage must agree with the two counts, even when more elements are made than planned. A new run starts with the plain caption.

The progress window gives the user two numbers about the run as a whole, PlanDoneCount and PlanLeftCount. ShowPlanProgress writes both after each element, and nothing in it looks at a clock. A user who reads 4 done and 6 left knows the proportion only by working it out, and knows nothing about the duration. That matters because the window exists partly to offer a cancel button, and the decision to cancel depends mostly on how long the rest will take.

All the data for an estimate is already within reach. OpenPlanProgress is called with run.total when the run starts, and ShowPlanProgress receives run.elements and run.total after each element. Only the start time is missing, and GetTickCount from the window layer supplies it. RunAnalysisPlan and the other callers therefore need no change, and neither do the signatures.

The next question is where to show the result. The lines and counts that this code fills are controls of a dialog template, and a new control would mean changing that template, which is a resource outside this code. Reusing the item or pass line would not work either, because the run writes its own texts there. The caption is free and can be changed with SetWindowText. It also lets me avoid new wording: a percentage and a duration written with colons read the same in any screen language, so no translation has to exist for them.

Using the caption has one consequence. It already holds a text, probably translated by the launcher when the window is made, and I must keep that text in front of the progress. I read it once, directly after CreateModelessDialog returns. OpenPlanProgress can also reuse a window that is still open, and in that case the caption may carry the progress of the earlier run. Reading it again there would produce something like a title followed by two percentages, so the read belongs only in the branch that creates the window.

The function-local static in Window() holds just the handle today. The caption text and the start time have the same lifetime as that handle, so I group the three in a PlanProgressState and let Window() return a reference to its window member. Every existing use of Window(), including the assignments, keeps compiling and meaning the same. ClosePlanProgress then resets the whole state instead of the handle alone, so no caption or start time is left over from a finished run.

The percentage has to agree with the counts, and the awkward case is a run that makes more elements than planned. The present lines write 1 as the left count when total - done is negative. If I computed done * 100 / total separately, 11 done out of 10 would give 110 % beside a left count of 1. I therefore move the rule into LeftCount and derive the percentage from done / (done + left), so both counts and the caption rest on the same value. For any done up to total, done + left equals total, and the result is the ordinary percentage.

The estimate is the elapsed time multiplied by left and divided by done, that is, the average time per element applied to the remaining ones. Elements of a plan probably differ in cost, so this is rough, but it corrects itself after each element and needs no knowledge of what the run makes. A weighted or smoothed average would add state without a clear reason to trust it more. Early in the run the average says least, so I leave the time out until three seconds have passed and show only the percentage until then.

Take a total of 10 with 4 elements done after 60 seconds. The present lines write 4 and 6 and leave the caption alone. The new lines write the same 4 and 6. The percentage is 400 / 10, which is 40, and the estimate is 60000 * 6 / 4, which is 90000 milliseconds. A window titled "Plan" would then show "Plan - 40 % (1:30)".

Now take 11 done out of 10 after 110 seconds. The present lines compute a left of -1 and write 1, and the new lines still write 1. The percentage is 1100 / 12, which truncates to 91, and the estimate is 110000 * 1 / 11, which is 10 seconds, shown as 0:10. That is the honest reading of a left count of 1: one more average element. With 10 done out of 10, left is 0, so the caption shows 100 % and no time.

A few arithmetic details need care. The tick count is a 32-bit DWORD, so the elapsed time is an unsigned difference, which stays right if the counter wraps during a run. The product of elapsed time and elements can exceed 32 bits on a long run, so it is computed as std::uint64_t. When done is 0 the caption stays plain, which avoids both divisions; that is also how OpenPlanProgress restores the plain caption. Durations are rounded up to a whole second, so remaining work never reads as 0:00, and from one hour on the hours are written too.

In ShowPlanProgress, the caption is set before the existing UpdateWindow call, so that any repainting it requests is probably done together with the counts. If CreateModelessDialog fails, the window handle is null, and the text calls of the window layer return 0 for it. The stored caption is then empty, and the existing null check returns right after, so the run still goes on without a window. A window whose caption is empty gets the percentage alone, without a leading dash.

A test should open the window with a total of 10, note its caption, and call ShowPlanProgress with 4. It should find the noted caption followed by " - 40 %", with the counts still 4 and 6. With 11 done it should find 91 % and a left count of 1. Opening again without closing should bring back the noted caption exactly, since that is where a wrong capture would show. These calls should finish within three seconds, so the time does not disturb the comparison; checking the time itself needs a run that lasts longer than that.

@@ -1,8 +1,10 @@
 /*
  * Shows how far a plan run has got and lets the user cancel it. The run opens the window, writes
  * its lines, reports after each element and closes it at the end. Cancelling only sets the abort
- * flag in PlanRun(), which the run reads when the element is counted. One window handle is shared
- * by all the functions, and a run whose window could not be created goes on without it.
+ * flag in PlanRun(), which the run reads when the element is counted. The caption carries the
+ * percentage done and an estimate of the time left, from the mean time of the elements so far.
+ * One state (window handle, plain caption, start time) is shared by all the functions, and a run
+ * whose window could not be created goes on without it.
  */
 #include "analysis/tabulation/plans/PlanProgress.h"
 
@@ -20,17 +22,29 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quorin
 {
 
 namespace
 {
 
-platform::HWND& Window()
+struct PlanProgressState
 {
-    static platform::HWND window = nullptr;
-    return window;
+    platform::HWND window = nullptr;
+    std::string caption;         // the window's own caption, without the progress
+    platform::DWORD started = 0; // tick count at the start of the run
+};
+
+PlanProgressState& State()
+{
+    static PlanProgressState state;
+    return state;
 }
+
+platform::HWND& Window() { return State().window; }
 
 platform::INT_PTR PlanProgressProc(platform::HWND dialog, platform::UINT message, platform::WPARAM wParam,
                                    platform::LPARAM)
@@ -54,6 +68,55 @@
 
 void SetCount(int line, int value) { platform::SetDlgItemText(Window(), line, std::to_string(value).c_str()); }
 
+// No time is estimated before this many milliseconds: the mean of the first elements says little.
+constexpr platform::DWORD EstimateDelay = 3000;
+
+std::string ReadCaption(platform::HWND window)
+{
+    std::string text(static_cast<std::size_t>(platform::GetWindowTextLength(window)) + 1, '\0');
+    const int length = platform::GetWindowText(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// With a total of 10, 4 done leaves 6; 11 done would give -1 and counts as 1.
+int LeftCount(int done, int total)
+{
+    const int left = total - done;
+    return left < 0 ? 1 : left;
+}
+
+// "4:05", or "1:04:05" from an hour on; a second begun counts as a whole one.
+std::string FormatDuration(std::uint64_t milliseconds)
+{
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::uint64_t seconds = (milliseconds + 999) / 1000;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::uint64_t hours = seconds / 3600;
+    const std::string start = hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ":" + twoDigits(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// The plain caption, then the progress once an element is done: "Caption - 40 % (1:30)".
+void ShowProgressCaption(int done, int total)
+{
+    std::string caption = State().caption;
+    if (done > 0)
+    {
+        // Reckoned on the left count as shown, so 11 done of 10 is 11 of 12, not 110 %.
+        const int left = LeftCount(done, total);
+        if (!caption.empty())
+            caption += " - ";
+        caption += std::to_string(static_cast<std::int64_t>(done) * 100 / (done + left)) + " %";
+        // The unsigned difference stays right when the tick count wraps.
+        const platform::DWORD elapsed = platform::GetTickCount() - State().started;
+        if (left > 0 && elapsed >= EstimateDelay)
+            caption += " (" + FormatDuration(std::uint64_t{elapsed} * static_cast<unsigned>(left) /
+                                             static_cast<unsigned>(done)) + ")";
+    }
+    platform::SetWindowText(Window(), caption.c_str());
+}
+
 } // namespace
 
 platform::HWND PlanProgressWindow()
@@ -67,11 +130,17 @@
 
 void OpenPlanProgress(int total)
 {
-    // A window still open is used again, which is why every line and count is reset below.
+    // A window still open is used again, which is why the caption and every line and count are
+    // reset below. Its caption may hold the last run's progress, so only a new window's is read.
     if (PlanProgressWindow() == nullptr)
+    {
         Window() = CreateModelessDialog(PlanProgressTemplate, PlanProgressProc);
+        State().caption = ReadCaption(Window());
+    }
     if (Window() == nullptr)
         return;
+    State().started = platform::GetTickCount();
+    ShowProgressCaption(0, total);
     SetPlanProgressLine(PlanElementLine, "");
     SetPlanProgressLine(PlanItemLine, TranslateScreenText(FrenchText("Dépouillement des réponses")));
     SetPlanProgressLine(PlanPassLine, "");
@@ -91,10 +160,9 @@
 {
     if (PlanProgressWindow() == nullptr)
         return;
-    const int left = total - done;
     SetCount(PlanDoneCount, done);
-    // With a total of 10, 4 done leaves 6; 11 done would give -1 and is written as 1.
-    SetCount(PlanLeftCount, left < 0 ? 1 : left);
+    SetCount(PlanLeftCount, LeftCount(done, total));
+    ShowProgressCaption(done, total);
     platform::UpdateWindow(Window());
     // The cancel button's click is a message of the window: those are
     // dispatched here, every other window's wait for the loop.
@@ -114,7 +182,7 @@
 {
     if (PlanProgressWindow() != nullptr)
         platform::DestroyWindow(Window());
-    Window() = nullptr;
+    State() = PlanProgressState();
 }
 
 } // namespace quorin
